Saving the administrator's settings rewrites the machine store even when nothing has changed. "AdmConf" and "NoSound" are written on every save, and so is "PathUser" whenever the folder is not the program folder. Each write replaces the whole store file and can be refused.

A save should touch only the values that differ from what the store holds, so saving identical settings leaves the file alone and cannot fail on a value already in place. Missing values and values of the wrong type must still be written, and a store that cannot be opened with full access must still raise StoreError.

SaveSettings opens the key with full access and then writes without looking at what is already there. It calls writeString for "AdmConf", then either writeString or deleteValue for "PathUser", and finally writeNumber for "NoSound". The store contract says that every write replaces the whole file atomically. A save with a user folder of its own therefore replaces the file three times, even if the administrator has confirmed the settings exactly as they were.

The wasted replacements are only part of the cost. Each write can also be refused, and a refused write raises StoreError with "Failed to set data for" and the value's name. If the administrator only flips the sound switch, the save can stop at "AdmConf", whose text would not have changed, and never reach "NoSound". Writing just what differs removes those unnecessary failure points and leaves a smaller window in which the store holds a mix of old and new values.

An example shows the difference. Suppose the store holds "AdmConf" as "5|2|2|2" and "NoSound" as 0, has no "PathUser", and SaveSettings receives streaks 5 and 2, points 2 and 2, the program folder and false. Today the joined text is "5|2|2|2" again and is written, and then 0 is written over 0, which makes two replacements of the file. With the new check both values compare equal, "PathUser" is absent, and no write or delete is called.

In a second example the same store has "PathUser" set to "/srv/class", and the caller passes that folder with bonusPoints raised to 3. The present code writes "5|2|3|2", "/srv/class" and 0, one after the other. The new code finds that "AdmConf" differs and writes it, then finds the other two equal and skips them. The store ends with the same three values in both versions, but the file is replaced once instead of three times.

I put the decision into two small helpers, UpdateString and UpdateNumber, each backed by a predicate that tells whether the store already holds the value. SaveSettings then still reads as three steps in the same order. A single template could cover both types, but readString and readNumber have different names, so it would need a dispatch that is longer than the duplication it saves.

The read before the write brings one trap. Both readString and readNumber raise StoreError when the value exists with another type. If "AdmConf" stood in the file as a dword, an unguarded comparison would end the save with an "Invalid data type" error, although today's code goes straight to writeString without asking about the old type. The predicates therefore catch StoreError and answer false, so the value counts as different and is written. I keep the try block around the read alone, because an error from the write itself has to reach the caller.

A missing value must also count as different. The read functions return an empty optional in that case, and comparing an empty optional with a plain value gives false, even when the plain value is an empty string or 0. A first save into a new key therefore writes "AdmConf" and "NoSound" even if the scoring numbers are the defaults. A store file that cannot be read comes back as having no values, so it too leads to the write, as it does now.

I compare the exact stored form and not its meaning. A "NoSound" of 2 probably loads as true just like 1, but a save with noSound set still finds 2 unequal to 1 and writes 1. In the same way, a "PathUser" of "/srv/class/" differs from the stripped "/srv/class" and is rewritten without the trailing separator. That keeps the stored result the same as today's in these cases. Comparing parsed values would save a few more writes, but it would leave hand-typed variants in the store.

The branch for the program folder needs a little care as well. deleteValue returns true when the value existed and the store was rewritten without it, so a call for an absent value probably rewrites nothing already. I would rather have that guaranteed at this point than rest on it, so the branch asks hasValue first. The return value of deleteValue stays ignored, because reporting a refused deletion is a separate question from avoiding needless writes.

It is tempting to go further and compare before opening the key, so that an unchanged save would succeed even on a store without write access. I decide against that. The full-access open is where a save learns that the store is out of reach, and the StoreError raised there is part of what callers rely on. The class folder session passes its scoring, folder and noSound straight to SaveSettings, so an unwritable store should keep failing there in the same way whatever the values are.

The signature and the stored format do not change. What a caller can notice is that a save with nothing new leaves the file untouched, and that a value already in place can no longer raise a refused-write error. The comment at the top of the source says that saving writes all three values, which would become false, so it has to be reworded. SaveSettings also deserves a short comment of its own, because the full-access requirement now applies even when no write follows.

A test should save once, note the identity of the store file, save the same settings again and check that the file has not been replaced. Another should change a single scoring number and check that the other values survive. I would also pin down the wrong-type case by starting with "AdmConf" as a dword and "NoSound" as text, then expecting both to be overwritten without an error. A last case should check that unchanged settings on an unwritable store still raise StoreError.

@@ -2,7 +2,8 @@
  * Loads and saves the scoring numbers, the user folder and the sound switch under one store key.
  * Loading starts from defaults, overlays whatever values the store read successfully, then derives
  * soundOff from the device check. A read error is carried as text and rethrown only once the
- * config is complete. Saving writes all three values through a key opened with full access.
+ * config is complete. Saving goes through a key opened with full access and changes only the
+ * values that differ from what the store holds, since every write replaces the whole store file.
  */
 #include "config/app_config.h"
 
@@ -58,6 +59,44 @@
     return std::nullopt;
 }
 
+// True when the store holds exactly `value` as the text `name`. A missing value is never equal,
+// not even to an empty text. A value of another type counts as different, so that a save
+// replaces it instead of failing on it.
+bool HoldsString(const StoreKey& key, const QString& name, const QString& value)
+{
+    try {
+        const std::optional<QString> current = key.readString(name);
+        return current && *current == value;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// The same for a number.
+bool HoldsNumber(const StoreKey& key, const QString& name, qint32 value)
+{
+    try {
+        const std::optional<qint32> current = key.readNumber(name);
+        return current && *current == value;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Writes the text unless the store holds it already; a refused write raises StoreError.
+void UpdateString(StoreKey& key, const QString& name, const QString& value)
+{
+    if (!HoldsString(key, name, value))
+        key.writeString(name, value);
+}
+
+// The same for a number.
+void UpdateNumber(StoreKey& key, const QString& name, qint32 value)
+{
+    if (!HoldsNumber(key, name, value))
+        key.writeNumber(name, value);
+}
+
 } // namespace
 
 StoredSettings ReadStoredSettings()
@@ -99,6 +138,9 @@
         throw StoreError(stored.error);
 }
 
+// Full access is required even when every value turns out to be in place already: a store that
+// cannot be written is reported whatever the settings are. Values are compared in their stored
+// form, so a hand-typed variant such as a "NoSound" of 2 is still replaced by the usual one.
 void SaveSettings(const ScoringSettings& scoring, const QString& folder, bool noSound)
 {
     std::optional<StoreKey> key = StoreKey::openFull(QString::fromLatin1(kConfigKey), true);
@@ -110,7 +152,7 @@
     for (qint32 value : {scoring.rightStreakLength, scoring.wrongStreakLength, scoring.bonusPoints,
                          scoring.penaltyPoints})
         admConf << QString::number(value);
-    key->writeString(QStringLiteral("AdmConf"), admConf.join(QLatin1Char('|')));
+    UpdateString(*key, QStringLiteral("AdmConf"), admConf.join(QLatin1Char('|')));
 
     // The root folder keeps its one "/": stripped to nothing it would read
     // back as an empty user folder, that is the current folder.
@@ -120,9 +162,9 @@
     // Compared case-insensitively, with trailing separators stripped on both sides, so
     // "/opt/zelvo/" against a program folder of "/OPT/ZELVO" deletes PathUser.
     if (UpperText(storedFolder) != UpperText(StripTrailingSeparators(ProgramFolder())))
-        key->writeString(QStringLiteral("PathUser"), storedFolder);
-    else
+        UpdateString(*key, QStringLiteral("PathUser"), storedFolder);
+    else if (key->hasValue(QStringLiteral("PathUser")))
         key->deleteValue(QStringLiteral("PathUser"));
 
-    key->writeNumber(QStringLiteral("NoSound"), noSound ? 1 : 0);
+    UpdateNumber(*key, QStringLiteral("NoSound"), noSound ? 1 : 0);
 }
